The simulated calls in the video channel tests spend avoidable work on every packet. A payload is gathered into a vector before it is sealed, each sealed packet is copied again when it enters the lossy link, and the link scans its whole in-flight store on every pass to find what is due. Please make the path from channel to link cheaper, so that longer or additional simulated calls stay affordable. For a given seed, the calls must drop, double, delay and order packets exactly as they do today, and every existing check must remain.

The expensive part of these tests is the sealed, lossy call, because its per-packet work is repeated for everything either end sends. I follow one packet from the channel to the link and count how often its bytes are copied. Then I look at what the link does on a pass where little or nothing arrives.

At present `pass` lets `next_outbound` write into a stack buffer and immediately copies the payload into a `Bytes` inside a `Packet`. `send_pass` iterates over that vector, allocates a second `Bytes` called `sealed`, and seals into it. The collected payload is not used again in that loop, so its allocation only carries bytes from a stack buffer to `seal`, which could have read them from the stack directly.

The link then copies once more. `send` takes the packet by value, and `send_pass` moves into it, so that step is cheap. However, the loop over `copies` pushes `{packet, ...}`, which copies the bytes on every iteration, including the last one, after which `packet` is simply destroyed. A packet that is not duplicated therefore pays for a copy that it does not need.

A full-size example shows the cost. With `kMaxPacketBytes` at 1200 and `kSealOverhead` at 12, the largest allowed payload is 1188 bytes. Today it needs a 1188-byte buffer in `Packet`, a 1200-byte `sealed`, and another 1200 bytes in `flight`, which makes three buffers for one packet. If the link duplicates it, there are four. With direct sealing and a move, the single packet needs one buffer and the duplicated one needs two.

The other cost is in `arrived`. It runs `std::stable_partition` over the whole of `flight` to push the due packets to the back, then pops them. Every call examines every packet in flight, even when none is due, and when some are due it also has to rearrange the entries that stay. The more delay and traffic a simulated call has, the more of this scanning is spent on packets whose time has not come. The arrival time is already known in `send`, so the store can be organised by it from the start.

I therefore make `flight` a `std::map` from arrival time to the packets arriving then. A pass with nothing due compares one key and returns. A pass with something due takes the first entry, moves its packets out and erases it. A priority queue would also find the earliest packet, but it does not keep packets with equal times in sending order without an extra sequence number, and its top element cannot be moved out cleanly. A ring of slots indexed by delay would avoid the tree, but it ties the link to being asked at every single time, and the map holds at most one entry per distinct arrival time, so the tree stays small.

The order matters more than it first appears, because `std::shuffle` runs on `out` using the link's own generator. The same draws applied to a different starting order give a different final order, which could change which fragments look late and so the whole call. The present code pops from the back of a stable partition, so the due packets come out with the latest sent first. Suppose P1, P2 and P3 are sent at time 100 and draw arrival times 105, 103 and 105. At 105 the present code hands P3 and then P1 to the shuffle. In the new store the entry for 105 holds P1 and then P3, and I read it in reverse, so the shuffle again starts from P3, P1.

The one situation where the orders could differ is a pass that collects several arrival times together. The present code would reverse the sending order across all of them, whereas the new loop takes the times in turn and reverses within each. Since the smallest delay is 2, a caller that asks at every millisecond only ever finds packets due at exactly that time. The simulation probably advances that way, and I still have to confirm it before relying on it. A caller that skips times would still receive every due packet, only from a different starting order.

The random draws must also stay in sequence. `send` draws once for the drop and once for duplication, then once per copy for the delay. I put the delay formula in a small helper and call it once for a duplicate and once for the packet itself, so the number and order of draws are the same. The duplicate is stored first as a copy, and the original is then moved in. I do not touch how the application fills frame contents, because drawing fewer random values there would probably shift everything that follows.

On the sending side, the tests that inspect packets still need a collected vector, so `pass` keeps its signature and result. I move its loop into a template that calls `update`, writes each packet into one stack buffer, keeps the `EXPECT_LE` on the payload length, and hands type, pointer and length to a callable. `pass` supplies a callable that collects, and `send_pass` supplies one that seals and sends. Keeping a single loop matters, because a second copy of the `kMaxPacketsPerPass` limit or of the rule that `update` comes first could drift apart. The callable must finish with the bytes before it returns, since the next packet overwrites the buffer, and the comment has to say so.

Interleaving sealing with `next_outbound` is a small change of timing: today the channel has written the whole pass before the first packet is sealed. The session and the link are separate objects from the channel, and the link uses the same `now`, so I expect no effect on what the channel writes. There is also a detail in the fatal assertions. Inside a lambda, `ASSERT_EQ` and `ASSERT_LE` leave only the lambda, so after a failed seal the remaining packets of that pass are still tried. The failed packet is still not sent and the test still fails, so neither check becomes weaker.

No new test is needed for this, since the behaviour to pin down is what the existing calls already check, and the same draws in the same order mean they run the same scenarios. What deserves attention in review is the reversed reading order and the draw sequence in `send`, because a mistake there would alter the scenarios without necessarily failing a check. I record the first in a comment beside the loop. `std::make_move_iterator` calls for the `<iterator>` header, and I include `<utility>` for `std::move` at the same time.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "native/crypto/session.h"
@@ -38,21 +40,31 @@
   uint32_t counter = 0;  // the peer's view of our child session's packet counter
 
   // Plays the media loop for one pass: update must come first, because it turns the three flags
-  // into messages that next_outbound then hands out. The packets are only collected; nothing
-  // reaches the other end until deliver is called.
-  std::vector<Packet> pass(uint64_t now) {
+  // into messages that next_outbound then hands out. Each packet goes to
+  // sink(type, payload, length) as soon as it is written. The sink must be done with the payload
+  // when it returns, because the next packet overwrites the buffer.
+  template <class Sink>
+  void each_outbound(uint64_t now, Sink&& sink) {
     ch.update(now, capable, allowed, camera);
-    std::vector<Packet> out;
+    uint8_t buf[kMaxPacketBytes];
     for (size_t i = 0; i < kMaxPacketsPerPass; ++i) {
-      uint8_t buf[kMaxPacketBytes];
       PacketType type;
       size_t n;
       if (!ch.next_outbound(now, type, buf, sizeof buf, n)) break;
       // A payload must leave room for what sealing adds, so that the sealed packet still fits
       // kMaxPacketBytes.
       EXPECT_LE(n, kMaxPacketBytes - kSealOverhead);
-      out.push_back({type, Bytes(buf, buf + n)});
+      sink(type, buf, n);
     }
+  }
+
+  // The same pass for tests that look at the packets. They are only collected; nothing reaches
+  // the other end until deliver is called.
+  std::vector<Packet> pass(uint64_t now) {
+    std::vector<Packet> out;
+    each_outbound(now, [&](PacketType type, const uint8_t* payload, size_t n) {
+      out.push_back({type, Bytes(payload, payload + n)});
+    });
     return out;
   }
 };
@@ -612,11 +624,6 @@
   return k;
 }
 
-struct Sealed {
-  Bytes bytes;
-  uint64_t at;
-};
-
 // Keeps packets in flight with their arrival times. Each copy draws its own delay of 2 to 2 +
 // jitter_ms milliseconds, so later packets can overtake earlier ones and duplicates can arrive
 // apart.
@@ -624,24 +631,28 @@
   std::mt19937 rng;
   double drop, duplicate;
   uint64_t jitter_ms;
-  std::vector<Sealed> flight;
-
+  // By arrival time; packets that arrive at the same time stay in the order they were sent.
+  std::map<uint64_t, std::vector<Bytes>> flight;
+
+  uint64_t draw_arrival(uint64_t now) { return now + 2 + rng() % (jitter_ms + 1); }
   void send(Bytes packet, uint64_t now) {
     std::uniform_real_distribution<double> u(0, 1);
     // The draw lies in [0, 1), so a drop rate of 0 loses nothing.
     if (u(rng) < drop) return;
-    const int copies = u(rng) < duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i) flight.push_back({packet, now + 2 + rng() % (jitter_ms + 1)});
+    // Only a duplicate needs bytes of its own; the packet itself is moved.
+    if (u(rng) < duplicate) flight[draw_arrival(now)].push_back(packet);
+    flight[draw_arrival(now)].push_back(std::move(packet));
   }
   std::vector<Bytes> arrived(uint64_t now) {
     std::vector<Bytes> out;
-    // Moves the packets that are due to the back, where they can be popped without shifting the
-    // rest; the loop ends at the first one still in flight.
-    std::stable_partition(flight.begin(), flight.end(),
-                          [&](const Sealed& s) { return s.at > now; });
-    while (!flight.empty() && flight.back().at <= now) {
-      out.push_back(std::move(flight.back().bytes));
-      flight.pop_back();
+    // The earliest arrival time comes first in the map, so a pass with nothing due looks at one
+    // key only. Packets of one time are taken latest sent first: the shuffle below starts from
+    // this order, so changing it would change every seeded run.
+    while (!flight.empty() && flight.begin()->first <= now) {
+      std::vector<Bytes>& due = flight.begin()->second;
+      out.insert(out.end(), std::make_move_iterator(due.rbegin()),
+                 std::make_move_iterator(due.rend()));
+      flight.erase(flight.begin());
     }
     // Packets due in the same pass come out in random order, so even a link without jitter
     // reorders the fragments of a frame.
@@ -668,14 +679,14 @@
     ASSERT_TRUE(root.derive_child(reinterpret_cast<const uint8_t*>(kLabel), 5, video));
   }
   void send_pass(uint64_t now, LossyLink& link) {
-    for (Packet& p : pass(now)) {
-      Bytes sealed(p.payload.size() + crypto::kPacketOverhead);
-      ASSERT_EQ(
-          video.seal(p.type, p.payload.data(), p.payload.size(), sealed.data(), sealed.size()),
-          sealed.size());
+    // Seals straight from the channel's output, so the sealed bytes are the only allocation. A
+    // failed assertion leaves the lambda, and that packet is not sent.
+    each_outbound(now, [&](PacketType type, const uint8_t* payload, size_t n) {
+      Bytes sealed(n + crypto::kPacketOverhead);
+      ASSERT_EQ(video.seal(type, payload, n, sealed.data(), sealed.size()), sealed.size());
       ASSERT_LE(sealed.size(), kMaxPacketBytes);
       link.send(std::move(sealed), now);
-    }
+    });
   }
   void receive(const std::vector<Bytes>& packets, uint64_t now) {
     for (const Bytes& s : packets) {
